The Backup Files journey promises in its opening comment that Cancel keeps everything, Yes trims each document to its newest backup, and Delete Backup Files wipes the checked document. While the dialog is open, however, it looks only at the controls, so backups lost at the wrong moment can go unnoticed. Check which backups the folder holds after each of those answers, and after Delete is pressed with no document checked. Also cover moving the backup folder with the files copied, where both folders must end up holding them. Each journey should leave the settings and the old folder clean.

The opening comment of this test makes promises about files: Cancel keeps everything, Yes trims each document to the newest, and Delete Backup Files wipes the backups of the checked document. The code that answers the dialog checks something weaker. After the refused count it reads ItemIndex() and expects 5, and after the accepted count it expects 0. Neither check says anything about the files on disk.

That matters because the steps that follow remove files themselves. A backup deleted too early is one that a later answer would probably have deleted anyway, so comparing the folders once the dialog has closed can hide the mistake. The journey probably makes such a comparison at its end, but the order of the losses is what the comment describes, and the order can only be seen while the dialog is open.

Take a concrete fault. The journey starts with three Report backups, dated 09-03-01, 09-03-02 and 09-03-03, and one Memo backup. Suppose Cancel wrongly deleted "Report 09-03-01 1200.rtf" but still put the combo box back. The present check reads 5 and passes, and the later Yes would have removed that file in any case. With the new check, the folder holds three names where AllBackups has four, so the failure appears right after the Cancel.

A second fault concerns the Delete button pressed with nothing checked. At present the journey presses it, and the only expectation is the information box. If that press also deleted "Memo 10-01-01 0800.txt", the next lines would check Memo in the list and delete it on purpose, which covers the loss. I compare the folder straight after the first press with the set that Yes left, namely the Memo backup and the 09-03-03 Report backup. With the fault, only the Report name remains and the comparison fails.

I place these comparisons inside the dialog answers, directly after the key or press that causes the change. The existing lines already read ItemIndex() immediately after SendKey, and LocatEdt right after the Browse press, so both kinds of input finish their work before returning. The trimming itself should happen as soon as Yes is given, since the comment ties it to that answer. It is the one point of timing that I infer rather than read from the dialog's own code.

After Delete Backup Files returns, I expect exactly one name in the old folder, the newest Report backup. This pins both halves of the promise: the checked document's backup is gone and the other document's backup is untouched. Using whole sets instead of counts means that a failure names the file that is missing or left over.

The other gap is the question about what becomes of the files when the folder moves. The comment says that the answer moves them, and copying is not mentioned. TChangeSysFolderFrm has three radio buttons, and AskSystemFolderChange documents its actions as 0 ignore, 1 copy and 2 move. The existing journey uses RadBtn3 to move, so RadBtn2 is probably the copy choice. The new journey confirms this through the result on disk.

The copy journey stays short: open the dialog, browse to the new folder, choose RadBtn2, confirm and close. All four backups must then be in the new folder and all four must still be in the old one. The second comparison is the important one. If copying behaved like moving, the new folder would look right and only the empty old folder would show the fault. I also check that Options.BackupFolder names the new folder, because a copy that left the program on the old one would be of little use.

A second journey needs the same starting point, which today is built at the top of the only test: saving the options, writing the files, making the new folder, and setting Backup_MaxFiles to 5 and Backup_SepFolders to false. Repeating that would give two copies to keep in step, so I move it into SetUp of the BackupFiles fixture. TJourney::SetUp runs first, because PathOf gives a place in the journey's private folder. The member names OldFolder, OldSettings and NewFolder match the present locals, so the rest of the first test reads as before.

The list of names becomes a std::set, because that is what FilesIn returns and the two can then be compared directly. Iterating over it writes the files in sorted order, which puts Memo before the Reports instead of after them. The three Report files are still written from oldest to newest, so their relative order is unchanged whether the program goes by the date in the name or by the time of writing.

Cleaning up needs more care than before. The present test restores the two options in its last lines, which is enough as long as the old folder ends up empty. Copying leaves four files behind there, and they would be found by the next journey that uses the folder. TearDown therefore removes the starting names from the old folder, ignoring those that are already gone, then restores both options and finally calls TJourney::TearDown. It deletes only the names in AllBackups, so it never empties the user's folder wholesale. It also runs when a body stops early, which restoring at the end of the test does not guarantee.

I considered folding the copy into the existing journey by browsing a second time, but by then the folder has been trimmed to one file and has already moved. A separate test starts from four files, so it shows that several documents are copied together. I leave the existing step name alone, since tests/e2e/pending.txt refers to steps by name. The opening comment gains the copy answer and a sentence saying that the backups are looked at after each answer that could delete them.

@@ -2,7 +2,8 @@
 // (Cancel keeps everything, Yes trims each document to the newest), Delete Backup Files wipes
 // the backups of the document checked in its list, and Browse moves the folder: a drive root
 // is refused and the browser shows again, then the question what becomes of the files moves
-// them, and the dialog's Cancel has become Close.
+// or copies them, and the dialog's Cancel has become Close. The backups are looked at after
+// each answer that could delete some, as a later answer may hide what an earlier one lost.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,34 @@
 
 class BackupFiles : public TJourney {
 protected:
+    // The backups every journey here starts with, of two documents.
+    const std::set<std::string> AllBackups = {
+        "Report 09-03-01 1200.rtf", "Report 09-03-02 1200.rtf", "Report 09-03-03 1200.rtf",
+        "Memo 10-01-01 0800.txt"};
+    std::string OldFolder;
+    TLoadSaveOptions OldSettings;
+    fs::path NewFolder; // empty, for Browse
+
+    void SetUp() override {
+        TJourney::SetUp();
+        OldFolder = Options.BackupFolder;
+        OldSettings = Options.LoadSave;
+        ASSERT_FALSE(OldFolder.empty());
+        fs::create_directories(OldFolder);
+        for (const std::string& Name : AllBackups)
+            std::ofstream(fs::path(OldFolder) / Name) << "{\\rtf1 kept}";
+        NewFolder = PathOf("new backups");
+        fs::create_directories(NewFolder);
+        Options.LoadSave.Backup_MaxFiles = 5; // 10 backups a document
+        Options.LoadSave.Backup_SepFolders = false;
+    }
+    void TearDown() override {
+        std::error_code Ec;
+        for (const std::string& Name : AllBackups) fs::remove(fs::path(OldFolder) / Name, Ec);
+        Options.BackupFolder = OldFolder;
+        Options.LoadSave = OldSettings;
+        TJourney::TearDown();
+    }
     // The names of the files in a folder and its sub-folders.
     static std::set<std::string> FilesIn(const fs::path& Folder) {
         std::set<std::string> Names;
@@ -39,18 +68,7 @@
 };
 
 TEST_F(BackupFiles, CountDeletionAndANewFolder) {
-    const std::string OldFolder = Options.BackupFolder;
-    const TLoadSaveOptions OldSettings = Options.LoadSave;
-    ASSERT_FALSE(OldFolder.empty());
-    fs::create_directories(OldFolder);
-    for (const char* Name : {"Report 09-03-01 1200.rtf", "Report 09-03-02 1200.rtf",
-                             "Report 09-03-03 1200.rtf", "Memo 10-01-01 0800.txt"})
-        std::ofstream(fs::path(OldFolder) / Name) << "{\\rtf1 kept}";
-    const fs::path NewFolder = PathOf("new backups");
-    fs::create_directories(NewFolder);
-    Options.LoadSave.Backup_MaxFiles = 5; // 10 backups a document
-    Options.LoadSave.Backup_SepFolders = false;
-
+    const std::set<std::string> Newest = {"Memo 10-01-01 0800.txt", "Report 09-03-03 1200.rtf"};
     std::string CloseCaption;
     Step("File > Backup Files: the count, Delete Backup Files, Browse to a new folder, Close",
          [&] {
@@ -64,9 +82,14 @@
                      test::SendKey(F->BackupFileNumLimitCmbBx, platform::VK_HOME);
                      EXPECT_EQ(F->BackupFileNumLimitCmbBx->ItemIndex(), 5)
                          << "the refused count is undone";
+                     EXPECT_EQ(FilesIn(OldFolder), AllBackups) << "Cancel keeps everything";
                      test::SendKey(F->BackupFileNumLimitCmbBx, platform::VK_HOME);
                      EXPECT_EQ(F->BackupFileNumLimitCmbBx->ItemIndex(), 0);
+                     EXPECT_EQ(FilesIn(OldFolder), Newest) << "Yes keeps one a document";
                      PressControl(F->DelBtn);
+                     EXPECT_EQ(FilesIn(OldFolder),
+                               std::set<std::string>{"Report 09-03-03 1200.rtf"})
+                         << "only the checked document's backups go";
                      PressControl(F->ChooseFldrBtn);
                      EXPECT_EQ(F->LocatEdt->Text(), NewFolder.string());
                      auto* Cancel = F->DlgButtons()->ButtonsByKind(dbkCancel);
@@ -82,6 +105,7 @@
                      EXPECT_EQ(F->ChkLstBx->Items().Strings(0), "Memo.txt");
                      EXPECT_EQ(F->ChkLstBx->Items().Strings(1), "Report.rtf");
                      PressControl(F->DeleteBtn); // nothing checked: the information box
+                     EXPECT_EQ(FilesIn(OldFolder), Newest) << "nothing checked, nothing deleted";
                      F->ChkLstBx->SetFocus();
                      F->ChkLstBx->SetItemIndex(0);
                      test::SendKey(F->ChkLstBx, platform::VK_SPACE);
@@ -113,8 +137,32 @@
     EXPECT_TRUE(std::any_of(Dialogs.begin(), Dialogs.end(), [](const std::string& S) {
         return S.find("Backups cannot be saved to a drive root.") != std::string::npos;
     }));
-    Options.BackupFolder = OldFolder;
-    Options.LoadSave = OldSettings;
+}
+
+TEST_F(BackupFiles, CopiedToANewFolder) {
+    Step("File > Backup Files: Browse to a new folder, copy the backups there, Close", [&] {
+        AnswerDialogs({
+            [&](platform::TComponent* D) {
+                TBackupFilesForm* F = Dialog(D);
+                if (!F) return;
+                PressControl(F->ChooseFldrBtn);
+                EXPECT_EQ(F->LocatEdt->Text(), NewFolder.string());
+                PressControl(F->DlgButtons()->ButtonsByKind(dbkCancel));
+            },
+            AnswerFileDialog(NewFolder.string()),
+            [&](platform::TComponent* D) {
+                auto* F = dynamic_cast<TChangeSysFolderFrm*>(D);
+                ASSERT_NE(F, nullptr) << "the question about the folder's files was expected";
+                PressControl(F->RadBtn2);
+                EXPECT_TRUE(F->RadBtn2->Checked());
+                PressDialogButton(D, dbkOK);
+            },
+        });
+        Menu(cmBackupOptions);
+    });
+    EXPECT_EQ(Options.BackupFolder, NewFolder.string());
+    EXPECT_EQ(FilesIn(NewFolder), AllBackups) << "every backup is copied";
+    EXPECT_EQ(FilesIn(OldFolder), AllBackups) << "copying leaves the old folder's files";
 }
 
 } // namespace
